The listen tests leave gaps in what they prove about the printed output. Only two printed lines are compared, nothing is expected after the second one, and any output left over from one read is lost to the next. No test covers a run of messages arriving in quick succession, or a message addressed to a different PC. The last-will test would also accept a will that is published twice. Please cover these cases so that lost, reordered, surplus or misrouted lines and a repeated will make the suite fail. The existing checks must stay as strict.

The listener's contract is that each dispatched message becomes one line of output. The present tests check that contract with a single read: they publish, call `ReadLinesUntil(2)` and compare two lines. That is enough to show the format of a line. It says little about the stream as a whole, such as its order, its completeness, or whether a line that nobody asked for turns up later.

The main obstacle to testing more is `ReadLinesUntil` itself. It collects output in a local `QString out` and returns everything it has, including a last line that may still be incomplete. Whatever goes beyond the requested number is handed to that one caller and then forgotten. A test that reads twice can therefore receive half a line in the first result and the other half in the second.

A concrete case shows the difference. Suppose a test asks for one line and the pipe delivers `2048 0 {"gwSn":"GW1","devId":1}`, a newline, and then `2048 0 {"gw`. Today the caller gets both pieces, and after splitting on newlines it counts two entries. The next call starts from an empty `out`, so it begins with `Sn":"GW1","devId":2}`. With a buffer that outlives the call, the first read returns exactly one entry, and the second returns the whole line for device 2.

There is a second weakness in the same loop. It decodes each chunk with `QString::fromUtf8` on its own, so a multi-byte character cut by a chunk boundary turns into replacement characters. If `é` arrives as byte C3 in one chunk and byte A9 in the next, the present loop produces two replacement characters. Collecting a `QByteArray` and decoding only up to the last newline gives `é`, because a newline byte never occurs inside a UTF-8 sequence.

I want the reader to return all complete lines that have arrived, even when there are more than requested. Returning exactly the requested number would look tidier, but it would weaken the present check: a surplus line that arrives together with the second one makes `lines.size()` 3 today, and that must still fail. Only the incomplete tail stays in the fixture, in `pending`, for the next read. The wait keeps its 10000 ms limit and its 100 ms steps, and the function now returns the split list, so callers no longer split it themselves.

Keeping the tail back opens one small hole. Today a partial third line would also count as an entry and fail the size check, whereas afterwards it waits in the buffer. I close this by publishing one more serial-ready notice in the first test, for device 8, and reading again. The answer must be exactly one line, and it must be the line for device 8. Anything printed in between, whether complete or partial, then breaks either the count or the text. This is also stronger than the present check, because it catches a surplus line that arrives after the first read has returned.

The alternative for that check would be to wait for silence, or to demand that nothing more is printed until the process ends. Waiting for silence costs time on every run and still depends on the chosen interval. Demanding silence until the end would also make a claim about what the command prints while shutting down, which no existing check establishes. A following message gives a definite point in the stream and needs no fixed pause.

For the burst I choose twenty serial-ready notices with device numbers 1 to 20, published one after another by the same client on the same topic. MQTT keeps the order of such messages when they share one QoS, and `Publish` uses QoS 0 by default, so the expected order is well defined. Mixing QoS levels would take that guarantee away, so I leave it out. Distinct device numbers mean that a missing, doubled or swapped line shows up with its position. The format follows from the existing expectation for device 7, `2048 0 {"gwSn":"GW1","devId":7}`, with only the number changed.

The addressing case needs a second identifier that is certain to differ from the listener's own. I copy `pcId` and replace its last digit: a final `0` becomes `1`, and any other digit becomes `0`. The result still has 20 digits, so the topic has the same form as a real one. A notice for device 1 goes to that other PC first, and a notice for device 2 then goes to the listener. If the listener took both, the line for device 1 would come first and fail the comparison, so again no waiting for silence is needed.

The last-will test has two gaps of its own. It uses the result of `StartListening` without checking its length, and that result is an empty string when the expression does not match. The payload comparison would then fail against `{"pc_id":"","cmdId":3012}`, which points at the will instead of at the failed start. Asserting 20 characters before the kill makes the real cause visible.

The test also looks only at `peer.Messages().front()`, so a second publication would go unnoticed. After the existing checks I expect `WaitForMessages(2, 1500)` to return false. Here a bounded wait cannot be avoided, since the process is gone and nothing further can mark the end of its messages. The 1500 ms interval is the one the SIGINT test already uses to show that no will is published.

The serial-ready message now appears in three tests, so its JSON and its printed form each belong in a small fixture helper. I keep the literal expectation for device 7 in the first test, so that at least one comparison does not rely on the helper that builds the others. The opening comment should also mention the order of the lines and the single will, because it describes what these tests establish. Nothing here needs a change to the command or to the support classes.

@@ -1,6 +1,6 @@
 // lumetra-cli listen against a real broker: it connects as the window's MQTT thread
-// does, prints each dispatched message as one line, leaves cleanly on SIGINT and
-// leaves its last will behind when it is killed.
+// does, prints each message dispatched to this PC as one line, in publishing order,
+// leaves cleanly on SIGINT and leaves its last will behind, once, when it is killed.
 
 #include "support/MosquittoBroker.h"
 #include "support/MqttTestClient.h"
@@ -50,21 +50,39 @@
         return m.captured(1).toStdString();
     }
 
-    QString ReadLinesUntil(int lines)
+    // Publishes the serial-ready notice of device `devId` to the PC `pcId`.
+    bool PublishSerialReady(const std::string& pcId, int devId)
     {
-        QString out;
+        return peer.Publish("/" + pcId + "/lumetraToPC",
+                            R"({"cmdId":1011,"gwSn":"GW1","devId":)" + std::to_string(devId) + "}");
+    }
+
+    // The line the listener prints for that notice.
+    static std::string SerialReadyLine(int devId)
+    {
+        return R"(2048 0 {"gwSn":"GW1","devId":)" + std::to_string(devId) + "}";
+    }
+
+    // Waits (bounded) for at least `lines` complete lines and returns all that have
+    // arrived since the last call; an incomplete last line is kept for the next one.
+    QStringList ReadLinesUntil(int lines)
+    {
         QDeadlineTimer deadline(10000);
-        while (out.count(QLatin1Char('\n')) < lines && !deadline.hasExpired()) {
+        while (pending.count('\n') < lines && !deadline.hasExpired()) {
             cli.waitForReadyRead(100);
-            out += QString::fromUtf8(cli.readAllStandardOutput());
+            pending += cli.readAllStandardOutput();
         }
-        return out;
+        const auto end = pending.lastIndexOf('\n') + 1;
+        const QString complete = QString::fromUtf8(pending.left(end));
+        pending.remove(0, end);
+        return complete.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
     MosquittoBroker broker;
     TempDir home;
     MqttTestClient peer{"cli-listen-peer"};
     QProcess cli;
+    QByteArray pending; // output read from cli that does not make a whole line yet
 };
 
 TEST_F(CliListenTest, PrintsEachDispatchedMessageAndLeavesCleanlyOnSigint)
@@ -76,13 +94,18 @@
                                     R"("lanMask":"255.255.255.0"})"));
     ASSERT_TRUE(peer.Publish(topic, "not json"));
     ASSERT_TRUE(peer.Publish(topic, R"({"cmdId":1011,"gwSn":"GW1","devId":7})"));
-    const QStringList lines = ReadLinesUntil(2).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = ReadLinesUntil(2);
     ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('|')).toStdString();
     // The gateway status report (kWmUser + 1009) as the view receives it, then the
     // serial-ready notice; the malformed message in between is not dispatched.
     EXPECT_EQ(lines[0].toStdString(),
               R"(2033 0 {"flag":1,"gwSn":"GW1","lanIp":"10.0.0.2","csq":"21","lanMask":"255.255.255.0"})");
     EXPECT_EQ(lines[1].toStdString(), R"(2048 0 {"gwSn":"GW1","devId":7})");
+    // Nothing more was printed for those three: the next line is the next notice's.
+    ASSERT_TRUE(PublishSerialReady(pcId, 8));
+    const QStringList following = ReadLinesUntil(1);
+    ASSERT_EQ(following.size(), 1) << following.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(following[0].toStdString(), SerialReadyLine(8));
 
     ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
     ASSERT_TRUE(cli.waitForFinished(10000));
@@ -92,15 +115,47 @@
     EXPECT_FALSE(peer.WaitForMessages(1, 1500));
 }
 
+TEST_F(CliListenTest, PrintsABurstInPublishingOrder)
+{
+    const std::string pcId = StartListening();
+    ASSERT_EQ(pcId.size(), 20u);
+    const int count = 20;
+    for (int devId = 1; devId <= count; ++devId) {
+        ASSERT_TRUE(PublishSerialReady(pcId, devId));
+    }
+    const QStringList lines = ReadLinesUntil(count);
+    ASSERT_EQ(lines.size(), count) << lines.join(QLatin1Char('|')).toStdString();
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(lines[i].toStdString(), SerialReadyLine(i + 1));
+    }
+}
+
+TEST_F(CliListenTest, IgnoresMessagesForAnotherPc)
+{
+    const std::string pcId = StartListening();
+    ASSERT_EQ(pcId.size(), 20u);
+    std::string otherPcId = pcId;
+    otherPcId.back() = pcId.back() == '0' ? '1' : '0';
+    // The other PC's notice goes first, so it would also be printed first.
+    ASSERT_TRUE(PublishSerialReady(otherPcId, 1));
+    ASSERT_TRUE(PublishSerialReady(pcId, 2));
+    const QStringList lines = ReadLinesUntil(1);
+    ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(lines[0].toStdString(), SerialReadyLine(2));
+}
+
 TEST_F(CliListenTest, KilledListenerLeavesItsLastWill)
 {
     const std::string pcId = StartListening();
+    ASSERT_EQ(pcId.size(), 20u);
     cli.kill();
     ASSERT_TRUE(peer.WaitForMessages(1));
     const MqttTestClient::Message will = peer.Messages().front();
     EXPECT_EQ(will.payload, R"({"pc_id":")" + pcId + R"(","cmdId":3012})");
     EXPECT_EQ(will.qos, 1);
     EXPECT_FALSE(will.retain);
+    // The will is published once.
+    EXPECT_FALSE(peer.WaitForMessages(2, 1500));
 }
 
 } // namespace
